An automatic start tells the host only a number. To learn what that number means, an administrator has to search the help text, and a script has no way to ask for one meaning. Please add `dorimek --status NUMBER`, which prints the meaning of that exit status in the locale's language and needs no display. Without a number it should print the whole table. Since hosts also record crashes, it should explain 129 to 192, which a shell reports for signals 1 to 64. For anything else it should complain on standard error and return 2. The help text should describe the option in both languages.

The starting point is how little the host learns from an unattended run. `AutoRunOutcome` says outright that the host sees nothing but the exit status, and that the numbers are documented for its administrators. The program already holds the explanation of each number, but on the command line it only comes out as a table in the middle of the help text. A person can find the row there. A script that has just received 21 would have to pick the row out of prose meant for reading.

Today `answerCommandLine` answers the help option and `--version`, and everything else falls through to the display probe. So `dorimek --status 21` isn't rejected. With a working display, `probeDisplay` reports it as available, the result is `nullopt`, and the program starts as usual. Without a display, the same command ends with status 30, which says nothing about the 21 that was asked about. The place where someone is most likely to look up a failed run is therefore the place where the question can't be answered.

The answer belongs before the probe, next to the version branch, because explaining a number needs no window. When the first argument is `--status`, the function hands the second argument to a helper and returns the helper's status directly. The `noDisplay` callback isn't involved. That matters because it exists so that a host's run can keep a record of a missing display, and a lookup is not such a run.

For the text itself I don't want a second list of meanings. The catalogue is described as the one source for the help, the manual page and the run log, and it already offers `autoRunOutcomeJapanese` and `autoRunOutcomeEnglish`, which return an empty string for a value not in the table. `AutoRunOutcome` has `int` as its fixed underlying type, so casting any parsed `int` to it is well defined even when no enumerator has that value. An empty result then simply means that the number isn't one of the program's outcomes.

I considered a language switch on `--help`, or telling scripts to filter the help output. Neither gives a script one meaning for one number, and filtering would turn the table's layout into an interface. Printing the text alone, followed by a newline, is easier to use: the caller already has the number and can put the meaning beside it in its own log. The language is chosen by `japaneseLocale()`, exactly as for the help text, so the two agree.

Some numbers a host records never come from the catalogue. When a signal ends a program, the shell that started it reports 128 plus the signal number. The comment on `DisplayProbe` mentions that Qt would abort if it couldn't open a display and that the host would then see a crash; on Linux, where SIGABRT is signal 6, a shell reports that as 134. Calling 134 unknown would be unhelpful exactly when something has gone badly wrong, so 129 to 192 get a sentence of their own that names the signal.

The upper bound is 192 because Linux numbers its signals from 1 to 64. The catalogue is consulted first, so if an outcome ever received a number in that range, its own text would win; today the highest outcome is 40. I compare the status itself with the two bounds and subtract 128 only afterwards. Subtracting first would overflow for the smallest `int`, which the parser can return.

The argument goes through `QByteArray::toInt` with its success flag. Text such as `abc`, an empty argument or a number too large for `int` clears the flag and is treated like an unknown number. A value such as 99 parses, but it has neither a catalogue text nor a signal, so it ends in the same message. Having one path for both keeps the behaviour simple, and the message repeats what was typed so that a mistake in a script is easy to spot.

That failure needs a status of its own. I choose 2 because no outcome uses it: the numbers are 0, 10 to 16, 20 to 22, 30 and 40. Returning `InternalError` or any other outcome would mix up the result of a lookup with the result of a run. A successful lookup returns 0 even when it explains a failure, because the question was answered. The message goes to standard error, so a script that captures standard output gets either a meaning or nothing.

A missing second argument is not an error. Someone who types `dorimek --status` probably wants to see what there is, so it prints `statusTable`, the same rows that both help texts include. The helper receives a null pointer in that case, which keeps it apart from an empty argument that was really given. Arguments after the second are ignored.

Two examples show the difference. `dorimek --status 21` with `LC_ALL=C` and no display returns 30 today with a message about the display; afterwards it prints the English catalogue text for `PrinterRefused` and returns 0. `dorimek --status 139` under the same conditions also returns 30 today; afterwards 139 minus 128 gives 11, so it prints that the program was ended by signal 11 and returns 0. With 99 in place of 139, standard output stays empty and the result is 2.

Both help texts have to change together. Each gets the new form in its usage lines, a description beside `--version`, and a few lines below the status table about the signal range and the 2. A few comments would become false as well: the opening one says that only the first argument is looked at, the one above the help branch says that only the first argument counts, and the one above the probe names help and version as the only exceptions. The manual page probably lists the options too and should follow separately.

For existing callers nothing moves except this one first argument. The signature stays, `main.cpp` keeps receiving an optional status, and `auto --status` still starts as usual because `auto` is the first argument. The display message and the callback order after the probe are untouched. Someone who passed `--status` until now merely opened the window by accident, so I see no use worth preserving.

Tests should pin down the catalogue lookup in both languages, the bare option against the rows in the help text, and the edges of the signal range: 128 and 193 return 2, while 129 and 192 return 0. They should also cover `abc`, an empty argument and the smallest `int`, each returning 2 with empty standard output. Finally, one case should run with no usable display and a `noDisplay` callback that fails the test when called, since answering there is the main point of the option.

@@ -1,7 +1,10 @@
 /*
- * Answers the command line before any window exists. answerCommandLine looks only at the first
- * argument. --help (or -h) prints the help text in the locale's language, and --version prints the
- * version; both return status 0. For anything else it probes the display, honouring a -platform
+ * Answers the command line before any window exists. answerCommandLine chooses what to do by the
+ * first argument alone. --help (or -h) prints the help text in the locale's language, and --version
+ * prints the version; both return status 0. --status prints what the exit status in the second
+ * argument means, or the whole table when there is no second argument, and returns 0; when it can't
+ * explain the argument, it prints a message to standard error and returns unknownStatus.
+ * For anything else it probes the display, honouring a -platform
  * value given in the arguments. When the display can't be opened, it prints a message to standard
  * error, tells the optional noDisplay callback the reason, and returns the NoDisplay exit status.
  * A nullopt result means the caller should go on starting as usual.
@@ -21,6 +24,15 @@
 namespace {
 
 using mainwin::AutoRunOutcome;
+
+// What --status returns for an argument it can't explain. No outcome has this number, so a script
+// can't take it for the status of an automatic start.
+constexpr int unknownStatus = 2;
+
+// A shell reports a program that a signal ended as this base plus the signal's number, and Linux
+// numbers its signals from 1 to 64.
+constexpr int signalStatusBase = 128;
+constexpr int lastSignal = 64;
 
 // The language of the messages catalogue, as a terminal program chooses it.
 bool japaneseLocale() {
@@ -60,6 +72,7 @@
         return QStringLiteral(
                    "使い方: dorimek [auto [第 2 引数 [プリンタ番号]]]\n"
                    "        dorimek --help | --version\n"
+                   "        dorimek --status [終了コード]\n"
                    "\n"
                    "薬剤情報提供書を JIS B5 の用紙に印刷します。プログラムと同じフォルダの\n"
                    "yakujo.txt（薬剤マスタ）、sorbenk.ini（設定）、photos/"
@@ -77,11 +90,16 @@
                    "は通常使うプリンタ）。\n"
                    "  --help         この説明を表示します。\n"
                    "  --version      版を表示します。\n"
+                   "  --status       続けて書いた終了コードの意味を表示します（--status 21）。\n"
+                   "                 終了コードを書かなければ下の一覧を表示します。\n"
                    "\n"
                    "自動起動（auto）の終了コード:\n") +
                statusTable(true) +
                QStringLiteral(
                    "画面を開けない（30）は auto を付けない起動でも返します。\n"
+                   "dorimek --status に終了コードを続けると、その意味だけを表示します（画面は\n"
+                   "要りません）。シグナルで終わったときにシェルが返す 129 から 192 も\n"
+                   "説明します。わからない終了コードには 2 を返します。\n"
                    "\n"
                    "画面（ディスプレイ）の無いパソコンでは、仮想画面の上で起動します:\n"
                    "  xvfb-run -a dorimek auto\n"
@@ -96,6 +114,7 @@
     return QStringLiteral(
                "Usage: dorimek [auto [unused [printer-index]]]\n"
                "       dorimek --help | --version\n"
+               "       dorimek --status [exit-status]\n"
                "\n"
                "Prints the drug information sheet 薬剤情報提供書 on JIS B5 paper,\n"
                "using yakujo.txt (drug master), sorbenk.ini (settings) and photos/ in the\n"
@@ -109,15 +128,61 @@
                "                  sorbenk.ini (0, 1, 2 ... in the printer list; -1 the default)\n"
                "  --help          shows this text\n"
                "  --version       shows the version\n"
+               "  --status        shows what the exit status after it means (--status 21), or\n"
+               "                  the table below when no status is given\n"
                "\n"
                "Exit status of an automatic start (auto):\n") +
            statusTable(false) +
            QStringLiteral(
                "No display (30) is returned without auto as well.\n"
+               "dorimek --status explains a single status and needs no display. It also takes\n"
+               "129 to 192, which a shell reports for a program ended by signal 1 to 64, and\n"
+               "returns 2 for a status it doesn't know.\n"
                "\n"
                "Without a display, run it on a virtual one:\n"
                "  xvfb-run -a dorimek auto\n"
                "See man dorimek and README.md (Japanese, with an English summary).\n");
+}
+
+// What an exit status means, in the chosen language; empty when there is nothing to say about it.
+QString statusMeaning(int status, bool japanese) {
+    const auto outcome = static_cast<AutoRunOutcome>(status);
+    // Both lookups give an empty text for a number that isn't in the catalogue.
+    const QString text = japanese ? mainwin::autoRunOutcomeJapanese(outcome)
+                                  : mainwin::autoRunOutcomeEnglish(outcome);
+    if (!text.isEmpty()) return text;
+    // A program that a signal ended has no status of its own, so a crash reaches the host as the
+    // number that the shell made of the signal.
+    if (status <= signalStatusBase || status > signalStatusBase + lastSignal) return {};
+    return (japanese ? QStringLiteral("シグナル %1 による終了（128 + %1）。異常終了したか、"
+                                      "外から止められました")
+                     : QStringLiteral("ended by signal %1 (128 + %1): the program crashed or was "
+                                      "stopped from outside"))
+        .arg(status - signalStatusBase);
+}
+
+// Answers --status. number is the argument after it, or nullptr when there is none.
+int answerStatus(const char* number, bool japanese) {
+    // Without a number it prints the same table as the help text.
+    if (!number) {
+        print(stdout, statusTable(japanese));
+        return 0;
+    }
+    bool isNumber = false;
+    const int status = QByteArray(number).toInt(&isNumber);
+    const QString meaning = isNumber ? statusMeaning(status, japanese) : QString();
+    if (meaning.isEmpty()) {
+        print(stderr,
+              (japanese ? QStringLiteral("dorimek: 「%1」は説明できる終了コードではありません。"
+                                         "一覧は dorimek --status で表示します。\n")
+                        : QStringLiteral("dorimek: \"%1\" isn't an exit status that can be "
+                                         "explained. dorimek --status shows the table.\n"))
+                  .arg(QString::fromLocal8Bit(number)));
+        return unknownStatus;
+    }
+    // The text alone, so a script can put it beside the number that it already has.
+    print(stdout, meaning + QLatin1Char('\n'));
+    return 0;
 }
 
 // The value of a -platform option, which Qt would take from the arguments.
@@ -137,7 +202,8 @@
                                      const std::function<void(const QString& reason)>& noDisplay) {
     // With no arguments, first is "", which matches no option and leads to the display probe.
     const char* first = argc > 1 ? argv[1] : "";
-    // Only the first argument counts: "auto --help" starts as usual rather than showing help.
+    // Only the first argument can be an option answered here: "auto --help" starts as usual rather
+    // than showing help.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         print(stdout, helpText(japaneseLocale()));
         return 0;
@@ -146,8 +212,11 @@
         print(stdout, QStringLiteral("dorimek %1\n").arg(QStringLiteral(DORIMEK_VERSION)));
         return 0;
     }
-    // Every start except help and version is probed, including a plain start without auto, which
-    // is why the help text says status 30 comes without auto too.
+    // Answered before the probe, so a status can be looked up where no display exists.
+    if (std::strcmp(first, "--status") == 0)
+        return answerStatus(argc > 2 ? argv[2] : nullptr, japaneseLocale());
+    // Every start except help, version and status is probed, including a plain start without auto,
+    // which is why the help text says status 30 comes without auto too.
     const platform::DisplayProbe display = platform::probeDisplay(platformArgument(argc, argv));
     if (!display.available) {
         // This message is always Japanese, whatever the locale.
